The input-bounds tests only pin a damaged JPEG tile through one extreme claim, a header of 65000 x 65000 pixels. A tile header that is off by a single column, a tile record that claims more bytes than the file still holds, and a cr file cut off inside a tile's data are not checked here. These are likelier kinds of damage, and a reader that accepted them would return wrong pixels. Please cover them: the decode must report the documented error, and for overlong records and cut files verify must name the tile and export must fail without leaving a file.

The existing JPEG case takes a good cr file, overwrites the four bytes of the frame size in tile (0, 0) so that height and width both read 65000, and then checks the library, verify and export. That is a sound test of the allocation limit, but it is one point at the far end of the range. A header that claims 33 x 32 for a 32 x 32 tile costs almost no memory, so a size limit alone would never stop it.

cr_file.h states what should happen. cr_decode_tile returns null with -5 when a tile's data does not decode to its size, and with -4 when the tile or one above it was never written or its data is cut short. Both promises are precise enough to test without knowing how the decoder is built. I rest the new library expectations on that text and not on guesses about internals.

The second gap is the tile record. Its layout is a 4-byte offset, a type, three calibration bytes and a 4-byte size, 12 bytes in total. The helper that finds the JPEG stream reads only the offset from byte 16, and the big.cr case changes only the stream. So the size field, which is also a claim about what the file holds, stays correct throughout that case.

I first want a way to read and write a big-endian 32-bit field in a byte vector. The offset is currently assembled by hand from cr[16] to cr[19], and the 65000 claim is built with std::fill_n and two chained assignments. With be32_at and set_be32_at, one pair of functions serves the offset, the record's size and the frame size. The frame size fits because height and width are two adjacent 16-bit values, height first.

For the existing case the bytes stay the same. The old assignments leave FD E8 FD E8 at the frame size, and 65000 shifted left by 16 combined with 65000 gives the same four bytes. The fill was what <algorithm> served here, so <cstddef> takes its place, because I want offsetof for the size field of CR_TBL instead of a bare 8.

The decode itself should run in a child process under an address-space limit, as the big.cr case does with in_child and 256 MiB. I put that into decode_in_child, which opens the file afresh, decodes one level-0 tile and returns the negated r64_error as the exit status. A fresh handle for each call matters, because a cached tile from an earlier input could otherwise hide a failure.

An exit status alone could mislead, so two results are kept apart from the library's codes. 100 means that the file or the decoder did not open, and 101 means that the returned pixels and r64_error disagree, for example a null result with error 0 or a tile that is not 32 x 32 reported as a success. The documented codes run from 0 to 9 once negated, so neither value collides with them, and a death by signal gives at least 128.

For headers of another size I choose 33 x 32, 32 x 33, 16 x 32, 32 x 16, 64 x 64, 65000 x 32 and 32 x 65000. For 33 x 32 the frame bytes become 00 20 00 21 in place of 00 20 00 20. Under the present lines that input is never tried. Under the new ones the child must exit with 5, the negation of R64_ERR_FORMAT. The smaller sizes matter as well, because a reader that only checks for too many pixels would accept them and return a buffer shorter than its caller expects.

For the overlong record I claim exactly one byte more than lies between the tile's offset and the end of the file. If the data began at 5000 in a file of 6000 bytes, the size field would become 1001. I prefer this to a huge value such as 0x7FFFFFFF: under the child's limit a huge value might end as an out-of-memory error, and the header does not say which code wins. One byte too many is plainly data cut short, so -4 is the documented answer.

For the cut file the record stays untouched and the file ends early: at the tile's offset, halfway through its data, and one byte before its end. The order in which tiles lie in the file does not affect the expectation. If a tile above (0, 0) is stored later and is lost too, the documented code is still -4, because it covers the tile and those above it.

Damage should stay local where it can. After a wrong header or an overlong record, the tile at (32, 32) must still decode, and I check that for every such input. I do not check it for cut files, because the neighbour's data may well lie beyond the cut. The intact file is decoded first in the header and cut cases, which shows that a failure comes from the damage and not from the setup.

The tool checks in the big.cr case apply almost unchanged to overlong and cut files, so they move into the fixture as expect_refused. It expects status 1 and the tile's name from verify, then status 1 and the file's name from export, and an unchanged file count. big.cr still passes its exact reason, JPEG data do not decode, and still looks for 1 damaged in the returned report, so no existing check gets weaker.

For records and cuts I leave the reason out of the expectation. Verify probably words these differently, and I would only be guessing at the text; the status and the tile's name are what a user needs. For the same reason the header sizes other than 65000 x 65000 are checked through the library only: the header file promises -5 for them, while verify's wording for a stream that decodes to a wrong size still has to be checked.

I considered adding the new sizes to the big.cr case itself. That case also asks jpeg_uncompress to refuse the stream, which is right for 65000 x 65000 but wrong for 16 x 32, where the public decode may quite properly return an image. The two questions are different, so separate tests are clearer. expect_refused traces the file name and the loops trace the size, so that a failure inside a loop says which input caused it.

@@ -1,12 +1,14 @@
 // Headers that claim more than their file holds: the library and r64tool refuse them
 // with a clear error before allocating for them, stay within a small memory limit
 // (prlimit --as; not in sanitizer builds, whose shadow memory needs a large address
-// space), and leave no file behind. Each input is crafted here from a few bytes.
+// space), and leave no file behind. Refused as well: tile records that run past the end
+// of their file, and tiles whose JPEG header names another size than theirs; the damage
+// stays with that tile. Each input is crafted here from a few bytes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +51,34 @@
     int rc = 0;
     waitpid(pid, &rc, 0);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+}
+
+// What decode_in_child answers besides a negated r64_error (0 to 9).
+constexpr int kNotOpened = 100;     // no file handle or no decoder
+constexpr int kContradiction = 101; // the pixels and r64_error do not agree
+
+// Decodes the level-0 tile that holds (x, y) of a cr file with 32-pixel tiles, on a
+// fresh handle in a child under a 256 MiB address space: 0 when a 32 x 32 tile comes
+// back, else the negated r64_error or one of the above.
+int decode_in_child(const std::string &path, int x, int y) {
+    return in_child(256, [&] {
+        check_endian();
+        r64_init();
+        CR_FILE *file = cr_open_file(path.c_str(), O_RDONLY, 0666, 0, 0, 0);
+        if (file == nullptr)
+            return kNotOpened;
+        CR_DECODER *d = cr_open_decoder(file, 0);
+        if (d == nullptr)
+            return kNotOpened;
+        int w = 0, h = 0;
+        unsigned char *pixels = cr_decode_tile(&w, &h, d, x, y, 0);
+        const int error = r64_error;
+        const bool whole = pixels != nullptr && w == 32 && h == 32;
+        std::free(pixels);
+        cr_close_decoder(d);
+        cr_close_file(file);
+        return whole == (error == R64_OK) ? -error : kContradiction;
+    });
 }
 
 struct Result {
@@ -82,13 +112,42 @@
         ASSERT_EQ(run("tocr " + f("in.r64") + " " + f("in.cr") + " --tile 32", 64).status, 0);
     }
 
+    // verify finds tile (0, 0) of level 0 of the cr file damaged, its name followed by
+    // reason, and export fails naming the file; neither leaves a file behind. Returns
+    // what verify printed.
+    std::string expect_refused(const std::string &name, const std::string &reason = "") {
+        SCOPED_TRACE(name);
+        const long before = files();
+        const Result v = run("verify " + f(name), 64);
+        EXPECT_EQ(v.status, 1);
+        EXPECT_NE(v.out.find("level 0 tile (0, 0)" + reason), std::string::npos) << v.out;
+        const Result e = run("export " + f(name) + " " + f("out.png"), 64);
+        EXPECT_EQ(e.status, 1);
+        EXPECT_NE(e.err.find(name), std::string::npos) << e.err;
+        EXPECT_EQ(files(), before);
+        return v.out;
+    }
+
     r64_test::ScratchDir dir_, io_; // the files; the tool's output
 };
+
+// The first tile record of a cr file, that of level 0's tile (0, 0), and its size field.
+constexpr size_t kFirstRecord = sizeof(CR_HEADER);
+constexpr size_t kFirstRecordSize = kFirstRecord + offsetof(CR_TBL, size);
+
+// The big-endian 32-bit value at b[at], read and overwritten.
+size_t be32_at(const Bytes &b, size_t at) {
+    return size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3];
+}
+void set_be32_at(Bytes &b, size_t at, size_t v) {
+    for (size_t i = 4; i-- > 0; v >>= 8)
+        b[at + i] = static_cast<unsigned char>(v & 0xFF);
+}
 
 // Where the first tile record's JPEG stream keeps its frame size (SOF0, after the
 // marker, the segment length and the precision: height, then width).
 size_t frame_size_at(const Bytes &cr) {
-    const size_t ofs = size_t(cr[16]) << 24 | cr[17] << 16 | cr[18] << 8 | cr[19];
+    const size_t ofs = be32_at(cr, kFirstRecord);
     for (size_t i = ofs; i + 1 < cr.size(); ++i)
         if (cr[i] == 0xFF && cr[i + 1] == 0xC0)
             return i + 5;
@@ -134,9 +193,7 @@
     const size_t at = frame_size_at(cr);
     ASSERT_NE(at, 0u);
     ASSERT_EQ(Bytes(cr.begin() + at, cr.begin() + at + 4), (Bytes{0, 32, 0, 32}));
-    std::fill_n(cr.begin() + at, 4, 0);
-    cr[at] = cr[at + 2] = 0xFD; // 0xFDE8 = 65000
-    cr[at + 1] = cr[at + 3] = 0xE8;
+    set_be32_at(cr, at, size_t(65000) << 16 | 65000); // height, then width
     r64_test::write_bytes(f("big.cr"), cr);
 
     // In a child under a 256 MiB address space: a decode that allocated for the header
@@ -167,16 +224,61 @@
     });
     EXPECT_EQ(failed, 0);
 
-    const long before = files();
-    const Result v = run("verify " + f("big.cr"), 64);
-    EXPECT_EQ(v.status, 1);
-    EXPECT_NE(v.out.find("level 0 tile (0, 0): JPEG data do not decode"), std::string::npos)
-        << v.out;
-    EXPECT_NE(v.out.find("1 damaged"), std::string::npos) << v.out;
-    const Result e = run("export " + f("big.cr") + " " + f("out.png"), 64);
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.err.find("big.cr"), std::string::npos) << e.err;
-    EXPECT_EQ(files(), before);
+    const std::string report = expect_refused("big.cr", ": JPEG data do not decode");
+    EXPECT_NE(report.find("1 damaged"), std::string::npos) << report;
+}
+
+// The same header claiming a size a little off, too small, or far off in one direction:
+// whatever the stream decodes to is not the 32 x 32 tile, so the tile is a format error
+// and its neighbour still decodes.
+TEST_F(InputBounds, JpegTileHeaderOfAnotherSize) {
+    ASSERT_NO_FATAL_FAILURE(make_cr());
+    const Bytes cr = r64_test::read_bytes(f("in.cr"));
+    const size_t at = frame_size_at(cr);
+    ASSERT_NE(at, 0u);
+    ASSERT_EQ(decode_in_child(f("in.cr"), 0, 0), R64_OK);
+    const struct {
+        size_t w, h;
+    } claims[] = {{33, 32}, {32, 33}, {16, 32}, {32, 16}, {64, 64}, {65000, 32}, {32, 65000}};
+    for (const auto &c : claims) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        Bytes odd = cr;
+        set_be32_at(odd, at, c.h << 16 | c.w);
+        r64_test::write_bytes(f("odd.cr"), odd);
+        EXPECT_EQ(decode_in_child(f("odd.cr"), 0, 0), -R64_ERR_FORMAT);
+        EXPECT_EQ(decode_in_child(f("odd.cr"), 32, 32), R64_OK);
+    }
+}
+
+// The record of tile (0, 0) claims one byte more than the file holds from the tile's
+// offset on: its data count as cut short, and its neighbour still decodes.
+TEST_F(InputBounds, TileRecordLongerThanItsFile) {
+    ASSERT_NO_FATAL_FAILURE(make_cr());
+    Bytes cr = r64_test::read_bytes(f("in.cr"));
+    const size_t ofs = be32_at(cr, kFirstRecord);
+    ASSERT_LE(ofs + be32_at(cr, kFirstRecordSize), cr.size());
+    set_be32_at(cr, kFirstRecordSize, cr.size() - ofs + 1);
+    r64_test::write_bytes(f("long.cr"), cr);
+    EXPECT_EQ(decode_in_child(f("long.cr"), 0, 0), -R64_ERR_SHORT);
+    EXPECT_EQ(decode_in_child(f("long.cr"), 32, 32), R64_OK);
+    expect_refused("long.cr");
+}
+
+// A file that ends where the data of tile (0, 0) begin, halfway through them or one byte
+// before their end: the record is whole, the data it claims are not.
+TEST_F(InputBounds, CrFileCutInsideATile) {
+    ASSERT_NO_FATAL_FAILURE(make_cr());
+    const Bytes cr = r64_test::read_bytes(f("in.cr"));
+    const size_t ofs = be32_at(cr, kFirstRecord), size = be32_at(cr, kFirstRecordSize);
+    ASSERT_GT(size, 2u);
+    ASSERT_LE(ofs + size, cr.size());
+    ASSERT_EQ(decode_in_child(f("in.cr"), 0, 0), R64_OK);
+    for (const size_t kept : {size_t(0), size / 2, size - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(size) + " bytes kept");
+        r64_test::write_bytes(f("cut.cr"), Bytes(cr.begin(), cr.begin() + ofs + kept));
+        EXPECT_EQ(decode_in_child(f("cut.cr"), 0, 0), -R64_ERR_SHORT);
+        expect_refused("cut.cr");
+    }
 }
 
 // Running out of memory is a message and status 1, not an abort: exporting a 32767-pixel
